The metadata server for tests applies just the first entry of a write command. A metadata_set whose MetadataList holds two entries stores one, an erase whose KeyList holds two keys removes one, and the client still gets an ok. A test that writes several keys at once would then compare against a wrong table.

Please have a set store every entry it carries and an erase remove every key it names, with watchers told of one command in one report. A write whose list is empty should change nothing and report nothing. Single-key writes, including those made through the public methods, must behave as they do now.

The write handler reads one element out of each list. For a set it takes the first Metadata under MetadataList and passes its Key and Value to set; for an erase it takes the first Key under KeyList. The comment there says so openly. The flow then falls through to the same ending whatever the list held, so a command with more entries is treated as a success although most of it was dropped.

That is a poor property in a test double, because the loss is silent. Take a metadata_set with a=1 and b=2 on an empty folder. Today the table ends up as a=1, the watchers get a metadata_change with a alone, and the writer has no sign that b is gone. Likewise, a metadata_erase naming a and b leaves b in the table. With the new behaviour the first command gives a table of a=1 and b=2 with one report listing both, and the second empties the folder with one metadata_remove naming both keys.

The smallest fix would be to loop in the handler and call the present set and erase once per entry. I decide against it because each call ends in tell, so a command with two entries would become two reports. The report already wraps its content in a MetadataList or a KeyList, so the format has room for several entries, and one report per command keeps together what the client sent together. A watcher then cannot receive half of a command in one message and the other half in another. I therefore let the inner set and erase take a whole list, build the report content while they go through it, and call tell once at the end.

The entries go into a vector of pairs and not into a Table, because a map would lose the order of the command and merge repeated keys. With a vector, a set that carries a=1 and then a=2 leaves a=2 in the table, and the report lists both in that order, so a watcher that applies them in turn reaches the same value. To collect the elements I use children_named, which XMLTree already offers for direct children of one name.

The bookkeeping of missed erases has to follow each key, not each command. A set clears every key it stores from the missed set of every door, since each of them will come with the next scan at the latest. An erase adds every key it names to the missed set of each door where nobody watches the folder. If this covered just the first key, the model tests, which read missed to decide which stale keys a reader may still believe in, would judge a reader behind an unwatched door wrongly.

An empty list needs a decision. At present the handler still goes on to read a key and a value from an entry that is not there, which probably stores an entry under the empty key. In the new form the loop has nothing to go through, so neither the table nor the missed sets change, and I skip the report, as one without any entry would tell watchers nothing. The write still goes on to the same ending as any other. A key that is present but has empty text is a different case: it yields a Key element, so it is still applied and reported.

The public set and erase keep their signatures and hand over a list of one. For one entry the content of the report is the same string as before, because a list that consists of one entry is just that entry inside the same wrapper. Existing tests that change a key through the server should notice no difference. Refusals are handled before the lists are read, so a refused command is still refused as a whole. A loss behind a write is checked after the whole list has been applied.

A test should send one set with two entries from a watching client and check the table and that a single report names both, then erase both keys in one command. It should also erase two keys while no client watches and expect both in missed, and then set them again in one command and expect missed to be empty.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -231,12 +232,19 @@
             return send(client, reply_message(xid, error_content("Not now")));
         }
         if (is_set) {
-            // Only the first Metadata of the list is applied, as only the first Key is when
-            // erasing.
-            const XMLTree metadata = child(child(element, "MetadataList"), "Metadata");
-            set(folder, text_of(metadata, "Key"), text_of(metadata, "Value"));
+            // Every Metadata of the list is applied, in order, as every Key is when erasing.
+            Entries entries;
+            for (const XMLTree& metadata :
+                 child(element, "MetadataList").children_named(AString("Metadata"))) {
+                entries.emplace_back(text_of(metadata, "Key"), text_of(metadata, "Value"));
+            }
+            set(folder, entries);
         } else {
-            erase(folder, text_of(child(element, "KeyList"), "Key"));
+            std::vector<std::string> keys;
+            for (const XMLTree& key : child(element, "KeyList").children_named(AString("Key"))) {
+                keys.push_back(key.get_text().to_utf8());
+            }
+            erase(folder, keys);
         }
         if (client->next_loss == Loss::behind_next_write) {
             // The change is stored and reported to watchers, but the writer gets no reply.
@@ -272,26 +280,43 @@
         client->scanned.insert(folder);
     }
 
-    void set(const std::string& folder, const std::string& key, const std::string& value)
-    {
-        // A set also clears the key from every door's missed set below.
-        tables[folder][key] = value;
-        for (Door& each : doors) {
-            each.missed[folder].erase(key); // it comes at the latest with the next scan
-        }
-        tell(folder, "metadata_change", xml_element("MetadataList", entry(key, value)));
-    }
-
-    void erase(const std::string& folder, const std::string& key)
-    {
-        tables[folder].erase(key);
-        // Only doors where no client watches the folder miss the erase.
-        for (std::size_t number = 0; number < doors.size(); ++number) {
-            if (!is_watching(number, folder)) {
-                door(number).missed[folder].insert(key);
-            }
-        }
-        tell(folder, "metadata_remove", xml_element("KeyList", xml_element("Key", escaped(key))));
+    // Keys and values in the order of the command; of the same keys the last one stays.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Watchers hear of all entries in one report, and of an empty list nothing.
+    void set(const std::string& folder, const Entries& entries)
+    {
+        std::string list;
+        for (const auto& [key, value] : entries) {
+            // A set also clears the key from every door's missed set below.
+            tables[folder][key] = value;
+            for (Door& each : doors) {
+                each.missed[folder].erase(key); // it comes at the latest with the next scan
+            }
+            list += entry(key, value);
+        }
+        if (!list.empty()) {
+            tell(folder, "metadata_change", xml_element("MetadataList", list));
+        }
+    }
+
+    // Reports as set does.
+    void erase(const std::string& folder, const std::vector<std::string>& keys)
+    {
+        std::string list;
+        for (const std::string& key : keys) {
+            tables[folder].erase(key);
+            // Only doors where no client watches the folder miss the erase.
+            for (std::size_t number = 0; number < doors.size(); ++number) {
+                if (!is_watching(number, folder)) {
+                    door(number).missed[folder].insert(key);
+                }
+            }
+            list += xml_element("Key", escaped(key));
+        }
+        if (!list.empty()) {
+            tell(folder, "metadata_remove", xml_element("KeyList", list));
+        }
     }
 
     bool is_watching(std::size_t number, const std::string& folder) const
@@ -407,12 +432,12 @@
 void MetadataServer::set(const std::string& folder, const std::string& key,
                          const std::string& value)
 {
-    inside->run([&] { inside->set(folder, key, value); });
+    inside->run([&] { inside->set(folder, {{key, value}}); });
 }
 
 void MetadataServer::erase(const std::string& folder, const std::string& key)
 {
-    inside->run([&] { inside->erase(folder, key); });
+    inside->run([&] { inside->erase(folder, {key}); });
 }
 
 MetadataServer::Table MetadataServer::table(const std::string& folder)
